The instrument dialog's tests follow one path: a standard account kept in dollars, a conversion rate in the first direction the list offers, and the pip value typed before the lot margin. A fault in the list's second direction, in a 10K account, in an account kept in another currency, or in cleared fields would pass unnoticed. So would a dialog closed without OK that still changed what the runs trade. Please cover those cases, and check the report of a cross too. The checks already there must stay, and the repeated dialog set-up should shrink.

The present dialog tests build every dialog the same way: no current instrument, `true` for the standard account, `dz::test::us_money()` and `us_desktop`. Only the current instrument varies, when a dialog is reopened. The constructor's second argument is therefore never `false` in these tests, so the figures of a 10K account go unchecked although the dialog takes the account type as a parameter.

The rate has a similar gap. The walk through EURJPY ends by expecting `chosen()->rate->pair.name()` to be USDJPY, and the comment there says that no rate pair was picked, so the first in the list applies. That pins the default and says nothing about a trader who picks the other entry. The second direction matters because the arithmetic turns round: a price of USDJPY divides the yen amount, while a price of JPYUSD multiplies it. If the dialog lost the selection while the rate was typed, the present checks would still pass.

I want new cases and not longer versions of the old walk. That walk carries its state from step to step, and its comments rely on it, for instance when the broker's figures replace a pair typed earlier. Adding another account or direction in the middle would change what the later checks start from. So I leave its steps as they are, add only direct checks on `chosen()` where its values are already settled, and give each new situation its own dialog.

That means many more dialogs, and repeating four constructor arguments each time would hide the one that differs. I derive a small `us_dialog` from `instrument_dialog`, with the current instrument and the account type as optional arguments. It adds no signals or slots, so it needs no `Q_OBJECT`. A gtest fixture would be the other choice, but the reopening test needs several dialogs at once, every second one built from what the previous one chose, and a single fixture member does not serve that.

`us_dialog` also gets `type_pair`, which types a pair, a price and, if given, a rate through the existing `type_into`, so the text still arrives as real key events. An empty rate is left untyped and not cleared, because several cases have no rate at all and one picks the direction before typing it. A second helper, `figures`, builds the two lines the result opens with. The new checks compare only that opening, because I do not want to guess how the line naming the account type reads for a 10K account.

For the second direction, I take EURJPY at 163.45 with JPYUSD at 0.0066. One pip of 100,000 units is 1,000 JPY, and 1,000 times 0.0066 is 6.60 dollars. The margin is 16,345,000 JPY times 0.0066, which is 107,877.00 dollars. The present lines never reach this input. The new case selects index 1, then types the rate, and expects both the list and `chosen()` to hold JPYUSD, so the typing must leave the selection alone.

The same input belongs in the reopening test. An instrument stores the rate's pair together with its price, and a dialog that showed 0.0066 beside USDJPY would be badly wrong while its rate text still looked right. I therefore compare the selected pair, the rate text and the whole result text of the two dialogs. The existing round trips for 151.2 and for the broker's 108101.85 stay as they are.

For the 10K account, EURJPY at 163.45 with USDJPY at 151.2 gives 100 JPY a pip, or 0.66 dollars, and a margin of 1,634,500 divided by 151.2, which is 10,810.19. EURUSD at 1.08 gives 1.00 and 10,800.00. I use a cross and a direct pair because the cross also passes through the conversion, and the direct pair makes the factor of ten easy to see.

The account's currency decides whether a rate is needed at all. `needs_rate` is documented as true when neither currency of the pair is the account's, so USDJPY in a dollar account needs none, although it is quoted in yen. At 151.2 its pip is 1,000 divided by 151.2, or 6.61 dollars, and its margin is 100,000.00. If the account changes to EUR, the same pair becomes a cross, the rate row appears and OK waits. If it changes to JPY, the row goes again and the figures read JPY 1,000 and JPY 15,120,000, without decimals. This case has to show the dialog, because `isVisible` is false for every child of a hidden window.

The layout test checks the place and the size once the rate row has appeared, but not once it has gone again. The account case shows that a trader can make the row come and go, so I extend that test: typing EURUSD hides the row, and the margin field and the dialog's size must equal what was measured at the start. I read them in the same way as the present comparison does.

Fields can also be emptied. At the start, empty texts mean no instrument with OK enabled, and I make that explicit by checking `chosen()` too. After EURUSD and 1.08 have been typed and cleared, the dialog must return to the same state. Otherwise a trader could not go back to the account type's own figures by clearing the fields.

The broker's figures are now refused only with the pip value typed first. I type the margin first and expect "lot margin needs pip value too". The exact wording is an inference from the opposite message, since the refusal stores an option and the one it needs, so this is the check to look at first if it fails. The case then clears both figures and expects the pair typed earlier to count again, at 10.00 and 108,000.00. In the old walk I add the values 7 and 2000, because a missing pair alone does not show that the broker's numbers arrived.

Two cases belong to the main window. A cross entered through the dialog should name its rate in the report, as the header documents: "EURJPY 163.45, USDJPY 151.2, USD account:", then $6.61 and $108,101.85. The margin line follows from the same 3.36 lots at leverage 500 and gives $726.44. The other case fills in a valid EURUSD and closes the dialog without OK. `press_for_dialog` closes a dialog its answer leaves open, so the answer simply does not click.

For the closed dialog I check more than the stored instrument. The report area's tip must stay empty, because nothing has changed since the report, and another Calculate must produce the same lines with GBPUSD in them. I also assert that OK was enabled before closing. Without that, the case could pass merely because the texts were unusable. All of this stays within the tests, and the program itself needs no change.

@@ -43,8 +43,28 @@
     QTest::keyClicks(edit, text);
 }
 
+// The two lines the result opens with once the texts give an instrument.
+QString figures(const QString& pip, const QString& margin) {
+    return QStringLiteral("pip value of 1.0 lot: %1\nmargin of 1.0 lot at leverage 1: %2").arg(pip, margin);
+}
+
+// The dialog as an English (United States) desktop opens it, for a standard (100K) account unless
+// the test says otherwise.
+class us_dialog : public instrument_dialog {
+public:
+    explicit us_dialog(const std::optional<dz::instrument>& current = std::nullopt, bool standardlot = true)
+        : instrument_dialog(current, standardlot, dz::test::us_money(), us_desktop) {}
+
+    // An empty rate is not typed: its field keeps what it holds.
+    void type_pair(const QString& name, const QString& price_text, const QString& rate_text = QString()) {
+        type_into(pair, name);
+        type_into(price, price_text);
+        if (!rate_text.isEmpty()) type_into(rate, rate_text);
+    }
+};
+
 TEST(InstrumentDialog, KeepsItsLayoutWhenTheRateRowAppears) {
-    instrument_dialog d(std::nullopt, true, dz::test::us_money(), us_desktop);
+    us_dialog d;
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // The place and the size are taken before a pair is typed, while the rate row is still hidden,
@@ -60,12 +80,18 @@
     // The text's advance leaves out the field's frame and margins, so 8 pixels more than the text
     // are asked for.
     EXPECT_GE(d.rate->width(), d.rate->fontMetrics().horizontalAdvance(QStringLiteral("151.205")) + 8);
+    // The row keeps its room when it goes again.
+    type_into(d.pair, "EURUSD");
+    ASSERT_FALSE(d.rate->isVisible());
+    EXPECT_EQ(d.lot_margin->mapTo(&d, QPoint(0, 0)), margin_field);
+    EXPECT_EQ(d.size(), size);
 }
 
 TEST(InstrumentDialog, SaysWhyUntilTheTextsGiveAnInstrument) {
-    instrument_dialog d(std::nullopt, true, dz::test::us_money(), us_desktop);
+    us_dialog d;
     d.show();
     EXPECT_TRUE(d.ok->isEnabled());  // nothing typed: no instrument
+    EXPECT_FALSE(d.chosen().has_value());
     EXPECT_TRUE(d.result->text().startsWith("No instrument")) << d.result->text().toStdString();
 
     type_into(d.pair, "EURJPY");
@@ -92,6 +118,7 @@
     // No rate pair was picked, so the first of the two in the list is the one the price belongs
     // to.
     EXPECT_EQ(d.chosen()->rate->pair.name(), "USDJPY");
+    EXPECT_DOUBLE_EQ(d.chosen()->rate->price, 151.2);
 
     type_into(d.price, "0");
     EXPECT_FALSE(d.ok->isEnabled());
@@ -114,6 +141,8 @@
     type_into(d.lot_margin, "2000");
     EXPECT_TRUE(d.ok->isEnabled());
     EXPECT_FALSE(d.chosen()->pair.has_value());  // the broker's figures take the pair's place
+    EXPECT_DOUBLE_EQ(d.chosen()->broker_pip_value.value_or(0), 7);
+    EXPECT_DOUBLE_EQ(d.chosen()->broker_lot_margin.value_or(0), 2000);
 
     for (QWidget* field :
          {static_cast<QWidget*>(d.pair), static_cast<QWidget*>(d.account_currency), static_cast<QWidget*>(d.price),
@@ -126,28 +155,119 @@
               "Margin of 1.0 lot at leverage 1");
 }
 
+TEST(InstrumentDialog, TakesTheRateInTheListsSecondDirection) {
+    us_dialog d;
+    d.type_pair("EURJPY", "163.45");
+    ASSERT_EQ(d.rate_pair->count(), 2);
+    // Picked before the rate is typed, so the typing has to leave the choice alone.
+    d.rate_pair->setCurrentIndex(1);
+    type_into(d.rate, "0.0066");
+    ASSERT_TRUE(d.chosen().has_value()) << d.result->text().toStdString();
+    EXPECT_TRUE(d.ok->isEnabled());
+    EXPECT_EQ(d.rate_pair->currentText(), "JPYUSD");
+    EXPECT_EQ(d.chosen()->rate->pair.name(), "JPYUSD");
+    // A price of JPYUSD multiplies where one of USDJPY divides: 1,000 JPY x 0.0066 a pip, and
+    // 16,345,000 JPY x 0.0066 of margin.
+    EXPECT_TRUE(d.result->text().startsWith(figures("$6.60", "$107,877.00"))) << d.result->text().toStdString();
+}
+
+TEST(InstrumentDialog, TheAccountsCurrencyDecidesWhetherARateIsNeeded) {
+    us_dialog d;
+    d.show();  // a row of a hidden dialog is never visible
+    // Quoted in JPY, yet its own price turns JPY into USD: 1,000 / 151.2 a pip.
+    d.type_pair("USDJPY", "151.2");
+    EXPECT_FALSE(d.rate->isVisible());
+    ASSERT_TRUE(d.chosen().has_value()) << d.result->text().toStdString();
+    EXPECT_FALSE(d.chosen()->rate.has_value());
+    EXPECT_TRUE(d.result->text().startsWith(figures("$6.61", "$100,000.00"))) << d.result->text().toStdString();
+
+    // In a EUR account the same pair is a cross.
+    type_into(d.account_currency, "EUR");
+    EXPECT_TRUE(d.rate->isVisible());
+    EXPECT_FALSE(d.ok->isEnabled());
+    ASSERT_EQ(d.rate_pair->count(), 2);
+    EXPECT_EQ(d.rate_pair->itemText(0), "EURJPY");
+    EXPECT_EQ(d.rate_pair->itemText(1), "JPYEUR");
+
+    // In a JPY account nothing is converted, and JPY has no decimals.
+    type_into(d.account_currency, "JPY");
+    EXPECT_FALSE(d.rate->isVisible());
+    EXPECT_TRUE(d.ok->isEnabled());
+    EXPECT_TRUE(d.result->text().startsWith(figures("JPY 1,000", "JPY 15,120,000"))) << d.result->text().toStdString();
+}
+
+TEST(InstrumentDialog, ShowsTheFiguresOfA10KAccount) {
+    us_dialog d(std::nullopt, false);
+    // 10,000 units: a pip is 100 JPY, and the margin is 1,634,500 JPY / 151.2.
+    d.type_pair("EURJPY", "163.45", "151.2");
+    EXPECT_TRUE(d.result->text().startsWith(figures("$0.66", "$10,810.19"))) << d.result->text().toStdString();
+    d.type_pair("EURUSD", "1.08");
+    EXPECT_TRUE(d.result->text().startsWith(figures("$1.00", "$10,800.00"))) << d.result->text().toStdString();
+}
+
+TEST(InstrumentDialog, ClearedTextsGiveNoInstrumentAgain) {
+    us_dialog d;
+    d.type_pair("EURUSD", "1.08");
+    ASSERT_TRUE(d.chosen().has_value()) << d.result->text().toStdString();
+    d.type_pair("", "");
+    EXPECT_TRUE(d.ok->isEnabled());
+    EXPECT_FALSE(d.chosen().has_value());
+    EXPECT_TRUE(d.result->text().startsWith("No instrument")) << d.result->text().toStdString();
+}
+
+TEST(InstrumentDialog, ThePairCountsAgainOnceTheBrokersFiguresAreCleared) {
+    us_dialog d;
+    d.type_pair("EURUSD", "1.08");
+    // The margin first this time: it needs the pip value just as the pip value needs it.
+    type_into(d.lot_margin, "2000");
+    EXPECT_FALSE(d.ok->isEnabled());
+    EXPECT_EQ(d.result->text(), "lot margin needs pip value too");
+    type_into(d.pip_value, "7");
+    ASSERT_TRUE(d.ok->isEnabled()) << d.result->text().toStdString();
+    EXPECT_FALSE(d.chosen()->pair.has_value());
+
+    type_into(d.pip_value, "");
+    EXPECT_FALSE(d.ok->isEnabled());
+    type_into(d.lot_margin, "");
+    ASSERT_TRUE(d.ok->isEnabled()) << d.result->text().toStdString();
+    ASSERT_TRUE(d.chosen()->pair.has_value());
+    EXPECT_EQ(d.chosen()->pair->name(), "EURUSD");
+    EXPECT_TRUE(d.result->text().startsWith(figures("$10.00", "$108,000.00"))) << d.result->text().toStdString();
+}
+
 // Reopened, the dialog shows the figures it was given as they read, not as
 // the doubles they are stored in.
 TEST(InstrumentDialog, ReopensWithTheFiguresAsTheyRead) {
-    instrument_dialog first(std::nullopt, true, dz::test::us_money(), us_desktop);
+    us_dialog first;
     type_into(first.pair, "EURJPY");
     type_into(first.price, "163.45");
     type_into(first.rate, "151.20");
     ASSERT_TRUE(first.chosen().has_value()) << first.result->text().toStdString();
     // The second dialog gets the instrument and not the texts, so 151.20 comes back as 151.2: the
     // number has no trailing zero to remember.
-    instrument_dialog again(first.chosen(), true, dz::test::us_money(), us_desktop);
+    us_dialog again(first.chosen());
     EXPECT_EQ(again.price->text(), "163.45");
     EXPECT_EQ(again.rate->text(), "151.2");
     // The same round trip for the broker's figures, which are stored without a pair; the margin
     // comes back without grouping, in a form that can be typed again.
-    instrument_dialog broker(std::nullopt, true, dz::test::us_money(), us_desktop);
+    us_dialog broker;
     type_into(broker.pip_value, "9.137");
     type_into(broker.lot_margin, "108101.85");
     ASSERT_TRUE(broker.chosen().has_value());
-    instrument_dialog broker_again(broker.chosen(), true, dz::test::us_money(), us_desktop);
+    us_dialog broker_again(broker.chosen());
     EXPECT_EQ(broker_again.pip_value->text(), "9.137");
     EXPECT_EQ(broker_again.lot_margin->text(), "108101.85");
+    // A rate given the other way round comes back beside its own pair: 0.0066 as a price of USDJPY
+    // would give quite other figures.
+    us_dialog inverse;
+    inverse.type_pair("EURJPY", "163.45");
+    inverse.rate_pair->setCurrentIndex(1);
+    type_into(inverse.rate, "0.0066");
+    ASSERT_TRUE(inverse.chosen().has_value()) << inverse.result->text().toStdString();
+    us_dialog inverse_again(inverse.chosen());
+    EXPECT_EQ(inverse_again.rate_pair->currentText(), "JPYUSD");
+    EXPECT_EQ(inverse_again.rate->text(), "0.0066");
+    EXPECT_EQ(inverse_again.result->text(), inverse.result->text());
 }
 
 class InstrumentInTheWindow : public ::testing::Test {
@@ -236,6 +356,52 @@
     EXPECT_TRUE(
         ladder->answers->text().startsWith("balance JPY 400,000 covers this ladder, which requires JPY 342,720"))
         << ladder->answers->text().toStdString();
+}
+
+TEST_F(InstrumentInTheWindow, TheReportOfACrossNamesItsRate) {
+    dz::test::press_for_dialog(form->numpairs, Qt::Key_I, Qt::ControlModifier, [](QWidget& w) {
+        auto* d = qobject_cast<instrument_dialog*>(&w);
+        ASSERT_NE(d, nullptr);
+        type_into(d->pair, "EURJPY");
+        type_into(d->account_currency, "USD");
+        type_into(d->price, "163.45");
+        type_into(d->rate, "151.2");
+        d->ok->click();
+    });
+    ASSERT_TRUE(form->instrument().has_value());
+    form->calculate->click();
+    const QStringList lines = form->notes->lines();
+    ASSERT_GE(lines.size(), 11);
+    EXPECT_EQ(lines[5], "EURJPY 163.45, USDJPY 151.2, USD account:");
+    EXPECT_EQ(lines[6], "pip value $6.61, lot margin $108,101.85");
+    EXPECT_EQ(lines[10], "margin required $726.44");  // 3.36 lots x 108,101.85 / 500
+}
+
+TEST_F(InstrumentInTheWindow, ClosingTheDialogWithoutOkKeepsWhatTheRunsTrade) {
+    dz::instrument_texts texts;
+    texts.pair = "GBPUSD";
+    texts.account_currency = "USD";
+    texts.price = "1.27";
+    std::optional<dz::instrument_refusal> refusal;
+    form->set_instrument(dz::read_instrument(texts, "USD", refusal));
+    ASSERT_FALSE(refusal.has_value());
+    form->calculate->click();
+    const QStringList before = form->notes->lines();
+
+    // The answer leaves the dialog open with usable texts, and press_for_dialog closes it.
+    const QString title = dz::test::press_for_dialog(form->numpairs, Qt::Key_I, Qt::ControlModifier, [](QWidget& w) {
+        auto* d = qobject_cast<instrument_dialog*>(&w);
+        ASSERT_NE(d, nullptr);
+        type_into(d->pair, "EURUSD");
+        type_into(d->price, "1.08");
+        EXPECT_TRUE(d->ok->isEnabled()) << d->result->text().toStdString();
+    });
+    EXPECT_EQ(title, "Instrument and account");
+    ASSERT_TRUE(form->instrument().has_value());
+    EXPECT_EQ(form->instrument()->pair->name(), "GBPUSD");
+    EXPECT_EQ(form->notes->toolTip(), "");  // the report is not stale
+    form->calculate->click();
+    EXPECT_EQ(form->notes->lines(), before);
 }
 
 TEST_F(InstrumentInTheWindow, TheDialogReopensWithTheTextsAsTyped) {
